Conference titles typed during setup are accepted as long as they are not empty, even when the conference list cannot hold them as typed. A title in double quotes, for example, ends up with apostrophes, and an overlong one is cut, without the sysop being told. Setup should refuse such a title, say why, and ask for it again, so that the board shows the titles the sysop confirmed by typing them.

The title loop in AskConferences has a single test: it repeats while conference.name is empty. Any other answer goes into the conference that is later serialized to the conference list. That list is one of the board's line-oriented text files, and its names are probably written through formats::TextLine, which always produces exactly one item but alters some values to do so. It turns double quotes into apostrophes when the value also holds a comma or has a quote as its first non-blank, and writes a CR or LF as a space. The reader keeps at most 255 bytes of an item. The sysop is told about none of this.

Take the answer "General", typed with its double quotes. Under the present loop it is not empty, so it is accepted, and the list gives back 'General' with apostrophes. A title of 300 bytes is accepted too and comes back as its first 255. With the new function, both answers get a beep and a message naming the cause, and the same prompt appears again. A title such as The "Pit" has inner quotes but no comma and no leading space or quote, so it can be stored plainly and is still accepted at once.

formats::StorableAsTextItem already answers exactly this question, and its contract says that callers should refuse a value that must be kept exactly. I prefer it to a test of my own for quotes and commas, which could drift away from the rules of the writer. Cleaning up the title silently would only move the unannounced change to another place. Changing how items are written is no option either, because the board reads the same files. AskText also stays as it is, since it serves other questions whose answers may not have this restriction.

The refusal needs a reason, because a repeated prompt alone would leave the sysop guessing. There are three causes, and the order of the tests matters: length first, then a line end inside the title, and what remains can only be double quotes together with a comma, a leading space or a leading quote. An empty answer still repeats the prompt without a message, as it does now. One consequence concerns scripted input: after a refused title, the next line of the script is taken as the new title, just as already happens after an empty line. If the input runs out, AskText ends the dialogue with InputEnded, so the loop cannot spin forever.

A test should feed "General" in double quotes, then General, then a level, and expect one conference named General in the list. It should also pin the length boundary, with 255 bytes accepted and 256 refused, and check that The "Pit" and a title with a comma but no quotes pass on the first try. I still have to check that ReadLine drops the CR of a script with CR LF line ends; otherwise each title in such a script would be refused.

@@ -39,6 +39,27 @@
   // undefined.
   if (limit >= 0x1p62) return std::int64_t{1} << 62;  // beyond any disk
   return static_cast<std::int64_t>(std::floor(limit));
+}
+
+// Asks for a conference title until it is one that the conference list gives back as typed. An
+// empty answer is asked again without a word; any other refusal names its reason.
+std::string AskConferenceTitle(platform::LineTerminal& terminal) {
+  while (true) {
+    std::string title = AskText(terminal, "Conference Title : ");
+    if (title.empty()) continue;
+    if (formats::StorableAsTextItem(title)) return title;
+    terminal.Beep();
+    if (title.size() > formats::kMaxTextItem) {
+      terminal.Write("A title can have at most " + std::to_string(formats::kMaxTextItem) + " characters.\n");
+    } else if (title.find_first_of("\r\n") != std::string::npos) {
+      terminal.Write("A title cannot hold a line end.\n");
+    } else {
+      // Only quotes are left as the cause: the title must be stored inside quotes of its own, and
+      // an item in quotes ends at the next one.
+      terminal.Write("A title with a comma, or with a space or quote at its start,\n");
+      terminal.Write("cannot hold double quotes.\n");
+    }
+  }
 }
 
 void WriteMessageHeaders(std::int64_t messages) {
@@ -86,9 +107,7 @@
   for (std::int64_t c = 1; c <= count; ++c) {
     terminal.Write("\nConference number" + formats::NumberDisplay(static_cast<double>(c)) + "\n\n");
     formats::Conference conference;
-    do {
-      conference.name = AskText(terminal, "Conference Title : ");
-    } while (conference.name.empty());
+    conference.name = AskConferenceTitle(terminal);
     // Text without a number reads as 0, so it is asked again like a typed 0.
     do {
       conference.level = AskNumber(terminal, "Req. Sec.  Level : ");
